Several menu rule tests can pass on a wrong result. A repeated mnemonic is checked for its row but not for still counting as one of several hits. Moving up over a separator is not tried. A highlighted picture is checked at its light grey pixel alone. A flood fill started outside the image is judged by one pixel. Make these tests check the whole outcome they describe, and also cover flood fill on a non-square image and on areas that meet only at a corner. The menu rules themselves must not change, and existing expectations stay.

The fault here is in the logic of the tests, not in the menu rules. Several cases describe a complete outcome in their comments and then assert only a part of it. A wrong implementation can satisfy the asserted part, so the case passes while the sentence above it is false. I want each of these cases to fail when its own description stops being true.

The mnemonic case shows this first. For the single hit, `U'd'` is checked for its `kind` and `U'D'` for its `row`, in two separate calls. If the lower-case key returned `One` with row 4, the test would still pass, because nobody reads that row. The upper-case key could equally return `Several` with row 0. Running both characters through the same two checks closes this, and it states the case-insensitivity claim directly: both keys give `One` and row 0.

The cycling part has a similar hole. Only the first `U's'` call has its `kind` checked; the calls that start from row 1, row 3 and row 4 are checked for `row` alone. The difference matters, because `One` means that the row is to be run and `Several` means that it is only to be highlighted. Suppose the call from row 1 returned `One` with row 3. Today `EXPECT_EQ(match.row, 3)` accepts that, although the menu would run a command on the second key press. With the `kind` checked after each step, the same result fails.

For arrow keys, the present upward checks start from 0 and from -1, and both expect row 2. Neither has to step over row 1, the separator. An upward search that stopped on separators could therefore pass. Starting from 2 with step -1 has to give 0, and that forces the search across row 1. The two cases without a selectable row also use step 1 only, so I ask the same question with step -1. `NextSelectableRow` promises -1 when there is no such row, whichever way it moves.

In the picture test, the highlighted mapping is checked at `At(2, 0)` only, where `{4, 4, 4}` is expected. A mapping that painted all four pixels with the highlight colour would satisfy that. The documented rule is that only light grey changes on a highlighted row, so black, dark grey and white must keep `{1, 1, 1}`, `{2, 2, 2}` and `{5, 5, 5}`. With those three checks, the all-highlight result fails at `At(0, 0)`, where it gives `{4, 4, 4}` instead of `{1, 1, 1}`.

The grayed mapping leaves out dark grey. `MapMenuBitmap` is documented to give a two-colour copy with white on the background colour and the rest grey, so `At(1, 0)` must be `{6, 6, 6}`. The comment above the checks speaks of black and 192 grey only, and it has to say both greys once this pixel is pinned down. I also check the height and the number of pixels next to the width, since a copy with the right width and surplus pixels passes today.

The flood fill checks read single elements such as `image[18]`, `image[12]` and `image[0]`. The last of these stands for the whole frame, yet it is a corner that touches the ring only diagonally, so a leak into one of the frame's sides goes unnoticed. After the call that starts at (9, 9), only `image[6]` is read. If that call wrote 3 into the last element, the present check would still see 7 and pass. Comparing the whole vector with one expected picture, once after the ring is filled and once after the outside start, catches both. The final comparison includes element 6, so the old expectation is still enforced.

A square image also cannot reveal a confusion of width and height. I therefore add an image that is 4 wide and 2 high and start at (3, 1). The zero pixels connected to it are (3, 0) and (2, 0). With a fill value of 10 + 10 * y + x, the expected list is 0, 1, 12, 13, 0, 1, 1, 23. The pixel at (0, 1) directly follows (3, 0) in the list but lies on the other side of the picture, so a fill that forgets the row edge would write 20 there.

The documented area is 4-connected, and a 2 by 2 image with 0, 1, 1, 0 tests that in the smallest form. Filling from (0, 0) with 5 must give 5, 1, 1, 0. An 8-connected fill would also change the last pixel.

I considered counting the fill callback's calls to prove that unchanged pixels are visited, but nothing promises one call per pixel, so such a check would fix an implementation detail. For the same reason I leave out a picture that is both highlighted and grayed, and a `row` expectation for `None`. The new expectations follow from the documented rules or from results that the tests already assert, so they should hold without any change to the menu code.

@@ -47,8 +47,11 @@
     const auto items = Items({"&Download", "&Stop", nullptr, "&Search", "&Remove"});
     // Matching ignores case and passes over the separator at index 2; a single hit is reported as
     // One with its row.
-    EXPECT_EQ(MatchMnemonic(items, U'd', -1).kind, MnemonicMatch::Kind::One);
-    EXPECT_EQ(MatchMnemonic(items, U'D', -1).row, 0);
+    for (const char32_t typed : {U'd', U'D'}) {
+        const auto single = MatchMnemonic(items, typed, -1);
+        EXPECT_EQ(single.kind, MnemonicMatch::Kind::One);
+        EXPECT_EQ(single.row, 0);
+    }
     EXPECT_EQ(MatchMnemonic(items, U'q', -1).kind, MnemonicMatch::Kind::None);
 
     // With several hits the row is the next hit after the given current row, wrapping: -1 gives 1,
@@ -56,11 +59,16 @@
     auto match = MatchMnemonic(items, U's', -1);
     EXPECT_EQ(match.kind, MnemonicMatch::Kind::Several);
     EXPECT_EQ(match.row, 1);
+    // Each step stays Several, since One would run the row instead of highlighting it.
     match = MatchMnemonic(items, U'S', match.row);
+    EXPECT_EQ(match.kind, MnemonicMatch::Kind::Several);
     EXPECT_EQ(match.row, 3);
     match = MatchMnemonic(items, U's', match.row);
+    EXPECT_EQ(match.kind, MnemonicMatch::Kind::Several);
     EXPECT_EQ(match.row, 1);
-    EXPECT_EQ(MatchMnemonic(items, U's', 4).row, 1);
+    match = MatchMnemonic(items, U's', 4);
+    EXPECT_EQ(match.kind, MnemonicMatch::Kind::Several);
+    EXPECT_EQ(match.row, 1);
 }
 
 TEST(MenuMnemonicTest, GrayedRowsStillMatch) {
@@ -82,11 +90,15 @@
     EXPECT_EQ(NextSelectableRow(items, 2, 1), 0);
     EXPECT_EQ(NextSelectableRow(items, 0, -1), 2);
     EXPECT_EQ(NextSelectableRow(items, -1, -1), 2);
+    // Moving up from 2 has to pass over the separator at index 1.
+    EXPECT_EQ(NextSelectableRow(items, 2, -1), 0);
     items[0].grayed = true;
     items[2].grayed = true;
-    // With no selectable row, or no rows at all, the result is -1.
+    // With no selectable row, or no rows at all, the result is -1 in both directions.
     EXPECT_EQ(NextSelectableRow(items, -1, 1), -1);
+    EXPECT_EQ(NextSelectableRow(items, -1, -1), -1);
     EXPECT_EQ(NextSelectableRow({}, -1, 1), -1);
+    EXPECT_EQ(NextSelectableRow({}, -1, -1), -1);
 }
 
 TEST(MenuBitmapTest, PictureColoursBecomeSystemColours) {
@@ -95,7 +107,7 @@
                                     {4, 4, 4}, {5, 5, 5}, {6, 6, 6}};
     // With both flags false black, 128 grey, 192 grey and white map to the first, second, third
     // and fifth colours; the third argument true sends 192 grey to the fourth, and the fourth
-    // argument true turns black and 192 grey into the sixth and white into the colour passed last.
+    // argument true turns black and both greys into the sixth and white into the colour passed last.
     MenuBitmap mapped = MapMenuBitmap(bitmap, colours, false, false, Rgb{9, 9, 9});
     EXPECT_EQ(mapped.At(0, 0), (Rgb{1, 1, 1}));
     EXPECT_EQ(mapped.At(1, 0), (Rgb{2, 2, 2}));
@@ -103,11 +115,18 @@
     EXPECT_EQ(mapped.At(3, 0), (Rgb{5, 5, 5}));
     mapped = MapMenuBitmap(bitmap, colours, true, false, Rgb{9, 9, 9});
     EXPECT_EQ(mapped.At(2, 0), (Rgb{4, 4, 4}));
+    // The other three colours are the same as on a row that is not highlighted.
+    EXPECT_EQ(mapped.At(0, 0), (Rgb{1, 1, 1}));
+    EXPECT_EQ(mapped.At(1, 0), (Rgb{2, 2, 2}));
+    EXPECT_EQ(mapped.At(3, 0), (Rgb{5, 5, 5}));
     mapped = MapMenuBitmap(bitmap, colours, false, true, Rgb{9, 9, 9});
     EXPECT_EQ(mapped.At(0, 0), (Rgb{6, 6, 6}));
+    EXPECT_EQ(mapped.At(1, 0), (Rgb{6, 6, 6}));
     EXPECT_EQ(mapped.At(2, 0), (Rgb{6, 6, 6}));
     EXPECT_EQ(mapped.At(3, 0), (Rgb{9, 9, 9}));
     EXPECT_EQ(mapped.width, 4);
+    EXPECT_EQ(mapped.height, 1);
+    EXPECT_EQ(mapped.pixels.size(), 4u);
 }
 
 TEST(MenuBitmapTest, DitherAlternatesLikeACheckerboard) {
@@ -138,9 +157,32 @@
     EXPECT_EQ(image[18], 7u);  // (3, 3)
     EXPECT_EQ(image[12], 1u);  // the middle stays
     EXPECT_EQ(image[0], 1u);   // the frame stays
+    // The whole picture, so that a leak into any side of the frame shows.
+    const std::vector<std::uint32_t> filled{1, 1, 1, 1, 1,  //
+                                            1, 7, 0, 7, 1,  //
+                                            1, 0, 1, 0, 1,  //
+                                            1, 7, 0, 7, 1,  //
+                                            1, 1, 1, 1, 1};
+    EXPECT_EQ(image, filled);
     // A start point outside the 5 x 5 image leaves the image untouched.
     FloodFill(image, 5, 5, 9, 9, [](int, int) { return 3u; });
-    EXPECT_EQ(image[6], 7u);
+    EXPECT_EQ(image, filled);
+}
+
+TEST(MenuBitmapTest, FloodFillJoinsPixelsBySidesWithinTheRows) {
+    // Wider than high, so a mix-up of width and height shows. (0, 1) follows (3, 0) in the list
+    // but is no neighbour of it in the picture, so it keeps its 0.
+    std::vector<std::uint32_t> wide{0, 1, 0, 0,  //
+                                    0, 1, 1, 0};
+    FloodFill(wide, 4, 2, 3, 1,
+              [](int x, int y) { return static_cast<std::uint32_t>(10 + 10 * y + x); });
+    EXPECT_EQ(wide, (std::vector<std::uint32_t>{0, 1, 12, 13, 0, 1, 1, 23}));
+
+    // Pixels that touch only at a corner belong to different areas.
+    std::vector<std::uint32_t> corners{0, 1,  //
+                                       1, 0};
+    FloodFill(corners, 2, 2, 0, 0, [](int, int) { return 5u; });
+    EXPECT_EQ(corners, (std::vector<std::uint32_t>{5, 1, 1, 0}));
 }
 
 }  // namespace
